Hovering over a string, key sequence, glyph, number or include name reports only the first configuration checked. A string alternative the first configuration drops gives no hover, even where another configuration stores it, and a dropped number just reads "not stored here". Labels already get a paragraph per configuration when the results differ. The other items should work the same way, with the text given once when the configurations agree. A label use, or an item, known only to a later configuration should also be found. Hovering over an alternative's selector should say whether its value is used or dropped.

The cause sits at the top of `feature_hover`. It binds `a` to `*all[0]` and asks that one compile for the uses, the item, the glyph code, the string's entry and the number's state. Only `label_hover` looks at the whole of `all`. For everything except labels, the hover therefore answers for the first configuration without saying so.

That matters most for alternatives, because they exist so that configurations can differ. Take an entry with `_a "Hello" _b "Hi"`, compiled for a and b in that order, with the cursor on "Hi". In compile a the string is read in a state for dropped values, presumably `SKIPENTVAL`. The present string branch wants `EXPENTVAL` or `EXPENTKEYVAL`, the word branch does not apply, and the last branch wants `EXPINCLUDE`. So `h` stays null and the editor shows nothing, although compile b stores that string.

Numbers fail more quietly. With a number in place of "Hi", compile a reaches the default case of the switch, and the hover ends in "not stored here". That is true for a and false for b, and nothing in the text tells the reader which configuration is meant.

The right shape is already in `label_hover`: build one text per compile, show it once when all are equal, otherwise write "configuration x:" before each. I take the second half of that function as it stands and put it under `by_configuration`, which receives the finished texts. `label_hover` then only gathers its texts and hands them over. Label hovers keep their wording, including "not defined for this configuration", and the new hovers have the same layout.

An alternative would be to search for the first compile that stores the item and show only its answer. That would cure the empty hover on "Hi", but it would still hide that configuration a drops the string, and it would still be silent about which configuration is speaking. Comparing the texts costs little more and answers the whole question.

For the comparison, each kind of hover has to yield plain text rather than finished JSON. So `glyph_hover` and `number_hover` become `glyph_text` and `number_text` and return strings without the markdown wrapper. The string and include branches move into `string_text`. `item_text` picks between them in the present order, with the glyph question first, so a number or string inside a glyph definition still shows the picture. The comment in `glyph_code` that refers to `glyph_hover` has to follow the new name.

An item index belongs to one compile's list, so I cannot carry the index from one compile to the next. `label_by_place` already solves this for labels by matching path and byte offset. For items of the document the file is always index 0, so `item_by_place` needs only the offset where the item begins. I do not use `item_at` for this step, because it also accepts an item that ends at the offset, and with two items side by side it could pick the wrong neighbour.

A compile can have nothing to say for two reasons. Either it never read the item, probably because an error ended it earlier, or it read the item and dropped it. `item_hover` words these as "not read for this configuration" and "not used for this configuration". The phrases appear only when at least one other compile has a real text. If every compile is silent, the result is null as before, so a word without a meaning here still gives no hover, and neither does a dropped string when only one configuration is checked.

With the new lines, the cursor on "Hi" gives "configuration a:" followed by "not used for this configuration", then "configuration b:" followed by the entry, its table and its details. In the number case, paragraph a keeps "not stored here" and paragraph b carries the width text for a stored value. A string without alternatives normally produces equal texts in both compiles, so it still appears once and without a configuration heading.

The search for what is under the cursor also has to go beyond the first compile. A label named inside a dropped alternative probably leaves no `UseFact` in compile a, so the present loop misses it. I run the same loop over every compile and take the first use whose label is defined. `label_hover` therefore needs to know which compile the label came from, because its item and file indexes are valid only there; the new `from` parameter says so. The item lookup likewise moves on when a compile returns a negative index, which helps when the first configuration stops at an error and a later one does not.

The order of the two searches stays: uses first, then items. For a document whose first compile knows the use, the outcome is the same as today, since that compile is asked first. The range still comes from the file 0 of the compile that supplied the use or the item.

The selector itself is the other natural place to ask which configuration takes what, and today it shows nothing. The state before the next item tells the answer: `EXPENTVAL` means the value is used, `SKIPENTVAL` means it is dropped. When the selector is the last item, `final_state` stands in for that next state. Any other state gives an empty text rather than a guess. With the example above, hovering over `_b` should report the value as dropped for a and used for b.

Recognising a selector is already done in `value_kind`, which tests for a word with a leading underscore where an entry name may stand. I move that test into `is_selector` and widen it to `EXPENTVAL`, since the first alternative of an entry stands there. In `value_kind` the test runs only for items outside `EXPENTVAL`, so the wider helper gives the same answer there as the present condition.

Tests should pin a string and a number dropped by a and stored by b, checking both paragraphs and their order, and then the same string with only configuration a, which must stay null. A string without alternatives should show its text once with no "configuration" line. I also want a label used only in b's alternative, a selector under both configurations, and a source where only the first configuration ends in an error before the hovered item. The existing label hovers with differing configurations should pass unchanged, which checks that the shared joining code still writes the same text.

@@ -1,5 +1,7 @@
 // Hover: what a label stands for (its numbers, its header line, its bytes),
-// a glyph's picture, a key sequence's pairs and a number's value and width.
+// a glyph's picture, a key sequence's pairs, a number's value and width, and
+// whether an alternative's value is used. Where the configurations checked
+// make different things of the place, each has its own paragraph.
 #include <cstdio>
 
 #include "lsp_features.h"
@@ -97,6 +99,12 @@
 // The hover's text for what the entry's value is; its stored value item.
 enum ValueKind { VALUE_NUMBER, VALUE_STRING, VALUE_KEY, VALUE_LIST, VALUE_NONE };
 
+// Whether the item is the selector of an alternative: a word with a leading '_' where an entry's
+// value or the next entry's name may stand.
+bool is_selector(const ItemFact& it) {
+  return (it.state == EXPENTNAME || it.state == EXPENTVAL) && it.kind == TOKEN_WORD && it.text[0] == '_';
+}
+
 // Walks on from the label's item to the first item in the value state that is a string or a word
 // without a leading '_', and judges by that one. Meeting the next entry name or table state first,
 // or the end of the items, gives VALUE_NONE.
@@ -106,8 +114,7 @@
     if (it.state != EXPENTVAL) {
       // An alternative after a dropped value belongs to the same entry;
       // anything else where an entry name may stand ends it.
-      bool alternative = it.state == EXPENTNAME && it.kind == TOKEN_WORD && it.text[0] == '_';
-      if (!alternative && (it.state == EXPENTNAME || it.state == EXPTABLE)) return VALUE_NONE;
+      if (!is_selector(it) && (it.state == EXPENTNAME || it.state == EXPTABLE)) return VALUE_NONE;
       continue;
     }
     // Tested before the '_' check below, so that a string whose text begins with '_' still counts
@@ -153,6 +160,14 @@
          entry_details(a, l.table, l.entry, value_kind(a, l.item));
 }
 
+// The item of the document that begins at begin in a, or -1. Unlike item_at it takes no item that
+// merely ends there.
+int item_by_place(const Analysis& a, size_t begin) {
+  for (size_t i = 0; i < a.items.size(); i++)
+    if (a.items[i].file == 0 && a.items[i].begin == begin) return static_cast<int>(i);
+  return -1;
+}
+
 // The label defined by the item of file path at begin in a, or nullptr.
 const LabelFact* label_by_place(const Analysis& a, const std::string& path, size_t begin) {
   // Matches by path and byte offset, because item and file numbers are indexes into one compile's
@@ -164,26 +179,31 @@
   return nullptr;
 }
 
-// The hover of label l of the first compile, with what every compile
-// makes of it: once when they agree, else one paragraph per configuration.
-json label_hover(const Compiles& all, const LabelFact& l) {
-  const Analysis& first = *all[0];
-  const ItemFact& it = first.items[static_cast<size_t>(l.item)];
-  const std::string& path = first.files[static_cast<size_t>(it.file)]->path;
-  std::vector<std::string> texts;
+// The hover of texts, which hold what each compile of all makes of one place:
+// the text once when they agree, else one paragraph per configuration.
+json by_configuration(const Compiles& all, const std::vector<std::string>& texts) {
   bool same = true;
-  for (const auto& a : all) {
-    const LabelFact* own = label_by_place(*a, path, it.begin);
-    texts.push_back(own == nullptr ? "not defined for this configuration" : label_text(*a, *own));
-    // Comparing with the first text is enough to tell whether all agree. A label that one compile
-    // lacks also makes them differ, so that configuration gets its own paragraph.
-    same = same && texts.back() == texts.front();
-  }
+  // Comparing with the first text is enough to tell whether all agree.
+  for (const std::string& text : texts) same = same && text == texts.front();
   if (same) return markdown(texts.front());
   std::string value;
   for (size_t i = 0; i < all.size(); i++)
     value += (i > 0 ? "\n\n" : "") + std::string("configuration ") + all[i]->config + ":\n\n" + texts[i];
   return markdown(value);
+}
+
+// The hover of label l of the compile from, with what every compile makes of it.
+json label_hover(const Compiles& all, const Analysis& from, const LabelFact& l) {
+  const ItemFact& it = from.items[static_cast<size_t>(l.item)];
+  const std::string& path = from.files[static_cast<size_t>(it.file)]->path;
+  std::vector<std::string> texts;
+  for (const auto& a : all) {
+    const LabelFact* own = label_by_place(*a, path, it.begin);
+    // A label that one compile lacks makes the texts differ, so that configuration gets its own
+    // paragraph.
+    texts.push_back(own == nullptr ? "not defined for this configuration" : label_text(*a, *own));
+  }
+  return by_configuration(all, texts);
 }
 
 // The entry label defined last before item, or nullptr.
@@ -197,6 +217,33 @@
     found = l.is_table ? nullptr : &l;
   }
   return found;
+}
+
+// The hover text of a string in one compile: the entry it is stored in or the file it includes;
+// empty when the compile does neither with it.
+std::string string_text(const Analysis& a, int item) {
+  const ItemFact& it = a.items[static_cast<size_t>(item)];
+  if (it.state == EXPINCLUDE) {
+    for (const IncludeFact& inc : a.includes)
+      if (inc.item == item && inc.target >= 0)
+        return "include file " + a.files[static_cast<size_t>(inc.target)]->path;
+    return "";
+  }
+  if (it.state != EXPENTVAL && it.state != EXPENTKEYVAL) return "";
+  const LabelFact* l = entry_before(a, item);
+  if (l == nullptr) return "";
+  return "entry " + std::to_string(l->entry) + " of table " + table_name(a, l->table) + "\n\n" +
+         entry_details(a, l->table, l->entry, it.state == EXPENTKEYVAL ? VALUE_KEY : VALUE_STRING);
+}
+
+// The hover text of an alternative's selector in one compile; empty when no value follows it.
+std::string selector_text(const Analysis& a, int item) {
+  size_t next = static_cast<size_t>(item) + 1;
+  // What the selector decided is the state it left behind.
+  int state = next < a.items.size() ? a.items[next].state : a.final_state;
+  if (state != EXPENTVAL && state != SKIPENTVAL) return "";
+  return "alternative `" + a.items[static_cast<size_t>(item)].text + "`: its value is " +
+         (state == EXPENTVAL ? "used" : "dropped");
 }
 
 // The glyph code of the glyph definition that item belongs to, or -1.
@@ -211,7 +258,7 @@
     if (it.state == EXPGLYPH1 && it.kind == TOKEN_WORD && it.text[0] != '?' && it.text[0] != '!') {
       uint16_t number = 0;
       // The code is cut to its low byte, so 321 becomes 65, which keeps the result within 0 to 255
-      // for glyph_hover's lookups. A word that is not a number takes the value of the label use
+      // for glyph_text's lookups. A word that is not a number takes the value of the label use
       // recorded at the same item.
       if (num_parse(it.text.c_str(), &number)) return number & 0xFF;
       for (const UseFact& u : a.uses)
@@ -222,15 +269,15 @@
   return -1;
 }
 
-json glyph_hover(const Analysis& a, int code) {
+std::string glyph_text(const Analysis& a, int code) {
   std::string alias;
   if (a.aliases[code][0] != 0) alias = std::string(", alias \"") + a.aliases[code][0] + a.aliases[code][1] + "\"";
   std::vector<unsigned char> bytes(a.font_map + 3 * code, a.font_map + 3 * code + 3);
-  return markdown("glyph " + std::to_string(code) + alias + "\n\n```\n" + glyph_picture(a, code) +
-                  "bytes: " + hex_bytes(bytes) + "\n```");
-}
-
-json number_hover(const ItemFact& it, uint16_t number) {
+  return "glyph " + std::to_string(code) + alias + "\n\n```\n" + glyph_picture(a, code) +
+         "bytes: " + hex_bytes(bytes) + "\n```";
+}
+
+std::string number_text(const ItemFact& it, uint16_t number) {
   // The same 16 bits read as signed: 0xFFFF is shown as -1.
   int16_t v = static_cast<int16_t>(number);
   char hex[8];
@@ -255,49 +302,67 @@
       s += "not stored here";
       break;
   }
-  return markdown(s);
+  return s;
+}
+
+// The hover text of an item that defines no label in one compile; empty when there is none.
+std::string item_text(const Analysis& a, int item) {
+  const ItemFact& it = a.items[static_cast<size_t>(item)];
+  // Asked before the string and number cases, so that a number or string inside a glyph
+  // definition shows the glyph's picture.
+  int code = glyph_code(a, item);
+  if (code >= 0) return glyph_text(a, code);
+  if (it.kind == TOKEN_STRING) return string_text(a, item);
+  uint16_t number = 0;
+  if (it.kind == TOKEN_WORD && num_parse(it.text.c_str(), &number)) return number_text(it, number);
+  if (is_selector(it)) return selector_text(a, item);
+  return "";
+}
+
+// The hover of the document's item at begin, with what every compile makes of it; null when none
+// has a text for it.
+json item_hover(const Compiles& all, size_t begin) {
+  std::vector<std::string> texts;
+  bool any = false;
+  for (const auto& a : all) {
+    int item = item_by_place(*a, begin);
+    std::string text = item < 0 ? "" : item_text(*a, item);
+    any = any || !text.empty();
+    // A compile that ended at an error may not have come as far as the item.
+    if (text.empty()) text = item < 0 ? "not read for this configuration" : "not used for this configuration";
+    texts.push_back(text);
+  }
+  if (!any) return nullptr;
+  return by_configuration(all, texts);
 }
 
 }  // namespace
 
 json feature_hover(const Compiles& all, size_t offset, bool utf8) {
-  const Analysis& a = *all[0];
-  for (const UseFact& u : a.uses) {
-    // The end is included, so a cursor right behind the last character of a name still finds it.
-    if (u.file != 0 || offset < u.begin || offset > u.end) continue;
-    int def = a.find_label(u.name);
-    if (def < 0) break;
-    json h = label_hover(all, a.labels[static_cast<size_t>(def)]);
-    // The range marks the use under the cursor, not the place of the definition.
-    h["range"] = feature_range(*a.files[0], u.begin, u.end, utf8);
+  // Every compile is asked, the first one first: a use in an alternative that one configuration
+  // drops is known to another that stores it.
+  for (const auto& a : all)
+    for (const UseFact& u : a->uses) {
+      // The end is included, so a cursor right behind the last character of a name still finds it.
+      if (u.file != 0 || offset < u.begin || offset > u.end) continue;
+      int def = a->find_label(u.name);
+      if (def < 0) break;
+      json h = label_hover(all, *a, a->labels[static_cast<size_t>(def)]);
+      // The range marks the use under the cursor, not the place of the definition.
+      h["range"] = feature_range(*a->files[0], u.begin, u.end, utf8);
+      return h;
+    }
+  for (const auto& a : all) {
+    int item = a->item_at(0, offset);
+    if (item < 0) continue;
+    const ItemFact& it = a->items[static_cast<size_t>(item)];
+    json h;
+    for (const LabelFact& l : a->labels)
+      if (l.item == item) h = label_hover(all, *a, l);
+    if (h.is_null()) h = item_hover(all, it.begin);
+    if (h.is_null()) return nullptr;
+    h["range"] = feature_range(*a->files[0], it.begin, it.end, utf8);
     return h;
   }
-  int item = a.item_at(0, offset);
-  if (item < 0) return nullptr;
-  const ItemFact& it = a.items[static_cast<size_t>(item)];
-  json h;
-  for (const LabelFact& l : a.labels)
-    if (l.item == item) h = label_hover(all, l);
-  if (h.is_null()) {
-    // Asked before the string and number cases, so that a number or string inside a glyph
-    // definition shows the glyph's picture.
-    int code = glyph_code(a, item);
-    uint16_t number = 0;
-    if (code >= 0) {
-      h = glyph_hover(a, code);
-    } else if (it.kind == TOKEN_STRING && (it.state == EXPENTVAL || it.state == EXPENTKEYVAL)) {
-      if (const LabelFact* l = entry_before(a, item))
-        h = markdown("entry " + std::to_string(l->entry) + " of table " + table_name(a, l->table) + "\n\n" +
-                     entry_details(a, l->table, l->entry, it.state == EXPENTKEYVAL ? VALUE_KEY : VALUE_STRING));
-    } else if (it.kind == TOKEN_WORD && num_parse(it.text.c_str(), &number)) {
-      h = number_hover(it, number);
-    } else if (it.kind == TOKEN_STRING && it.state == EXPINCLUDE) {
-      for (const IncludeFact& inc : a.includes)
-        if (inc.item == item && inc.target >= 0)
-          h = markdown("include file " + a.files[static_cast<size_t>(inc.target)]->path);
-    }
-  }
-  if (h.is_null()) return nullptr;
-  h["range"] = feature_range(*a.files[0], it.begin, it.end, utf8);
-  return h;
-}
+  return nullptr;
+}
